The plug-in manager tests check that a soft synth runs as no command, but they never ask a MIDI effect or an audio effect for its off-line command. For the MIDI effect they check just the entry's class, so broken command making would go unnoticed. Please cover both kinds: no command and a cleared pointer when the kind has no maker of its own or its maker makes nothing, and otherwise the maker's command, made for the right plug-in and menu command id. Also check that a soft synth still gives no command while the other kinds have makers.

The MIDI test ends its look at the delay effect with a `dynamic_cast` to `CMidiPlugIn`, and the comment beside it says that the entry runs as the MIDI-effect command. The cast proves the entry's class, but it says nothing about what happens when a menu asks that entry for a command. The soft-synth test does call `CreateInstance`, yet it covers the one kind that is meant to refuse. So the path that delivers a command is not exercised in these lines.

The contract is clear enough to test. `CreateInstance` returns false with a null `*ppCommand` when the plug-in runs as no command or when none was made. Audio and MIDI effects each have their own static `SetCommandMaker`, which takes a function that receives the plug-in and the menu command id, and null removes the maker. The real commands lie above this library and install their makers at start-up, so a test at this level has to supply a maker itself.

`CCommand` is only declared at this level, so I cannot build a real one, and I do not need to. The synth test already uses the address 1 as a pointer that is never followed. I use the same trick for the result: `MakeCommand` hands out `kMadeCommand`, which is the address 2, and records the class id and command id it was given. Including a real command class would tie this test to a higher layer and would test that class instead of the hand-over.

Both kinds follow the same rules, so one helper, `CheckCommandMaker`, takes the entry, its command id and the two setters. I prefer that to repeating the sequence in both tests, where the copies could drift apart. It starts with a maker installed only for the other kind. If an effect used the wrong kind's maker, `CreateInstance` would return true there and the check would fail. A plain check without any maker could not reveal that mistake.

Take the MIDI delay effect at 0xDD01. Today the test sees a successful cast and moves on, so a `CreateInstance` that always returned false would pass. With the helper, the pointer starts at address 1 and the first call must return false and leave null. Then the MIDI maker is installed, and the call must return true with address 2, while the recorded values must be the delay's class id and 0xDD01. A `CreateInstance` that always failed is caught at that second step.

The third step installs a maker that returns null. At that moment the pointer still holds `kMadeCommand` from the step before, so finding null afterwards shows that the old value was really cleared. This case matters because a true result with a null command would probably make a caller use a null pointer. The audio test runs the same sequence on the entry at 0xDE01 after listing two sources, and it asserts that the entry exists before dereferencing it.

For the soft synth, the present check at 0xDC00 does not set any maker, so it cannot tell a synth that never runs as a command from one that merely finds no maker. I keep that check and repeat it with both makers installed. The pointer is set to address 1 again first, because it is already null after the first call and a null result would otherwise prove nothing.

The makers are process-wide state, so they must not leak into later tests. The helper ends with both kinds cleared, and the synth test clears both after its second call. There is no way to read the previous maker back, so I cannot restore one. Tests elsewhere that need a real maker probably install it themselves, but that still has to be checked if they share this test program. The checks inside the helper are all `EXPECT` ones, so a failure there does not skip the clean-up.

@@ -49,6 +49,44 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_ALL_ACCESS, &hKey));
     RegSetValueEx(hKey, "HelpFileTopic", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwTopic), sizeof(dwTopic));
     RegCloseKey(hKey);
+}
+
+// What MakeCommand was last asked for.
+CLSID g_askedClsid;
+UINT g_nAskedId = 0;
+// Stands for a command, whose class lies above this library; the address is never followed.
+CCommand* const kMadeCommand = reinterpret_cast<CCommand*>(2);
+
+CCommand* MakeCommand(const CPlugIn& plugIn, UINT nCommandId)
+{
+    g_askedClsid = plugIn.m_clsid;
+    g_nAskedId = nCommandId;
+    return kMadeCommand;
+}
+
+// An effect gets its command from the maker of its own kind alone. Leaves both kinds without a
+// maker.
+void CheckCommandMaker(CPlugIn& plugIn, UINT nCommandId, void (*pfnSetOwn)(PlugInCommandMaker),
+                       void (*pfnSetOther)(PlugInCommandMaker))
+{
+    pfnSetOwn(nullptr);
+    pfnSetOther(MakeCommand);
+    CCommand* pCommand = reinterpret_cast<CCommand*>(1);
+    EXPECT_FALSE(plugIn.CreateInstance(nCommandId, &pCommand));
+    EXPECT_EQ(nullptr, pCommand);
+    pfnSetOther(nullptr);
+
+    pfnSetOwn(MakeCommand);
+    EXPECT_TRUE(plugIn.CreateInstance(nCommandId, &pCommand));
+    EXPECT_EQ(kMadeCommand, pCommand);
+    EXPECT_EQ(plugIn.m_clsid, g_askedClsid);
+    EXPECT_EQ(nCommandId, g_nAskedId);
+
+    // A maker may make nothing; the pointer left by the call above must then be cleared.
+    pfnSetOwn([](const CPlugIn&, UINT) -> CCommand* { return nullptr; });
+    EXPECT_FALSE(plugIn.CreateInstance(nCommandId, &pCommand));
+    EXPECT_EQ(nullptr, pCommand);
+    pfnSetOwn(nullptr);
 }
 
 TEST(PlugInManagers, MidiEffectsComeFromTheMidiFiltersKey)
@@ -85,6 +123,8 @@
     EXPECT_EQ(-1, pDelay->m_lHelpTopic);
     EXPECT_TRUE(pDelay->m_bRealTime && pDelay->m_bOffLine);
     EXPECT_NE(nullptr, dynamic_cast<const CMidiPlugIn*>(pDelay));   // runs as the MIDI-effect command
+    CheckCommandMaker(*pManager->GetPlugIn(0xDD01), 0xDD01, CMidiPlugIn::SetCommandMaker,
+                      CAudioPlugIn::SetCommandMaker);
     EXPECT_EQ(nullptr, pManager->FindByClsid(kExcluded));
     // Shutdown ends the list, so pManager and pDelay must not be used after it. The GetInstance
     // call that follows makes a new manager, which needs the second Shutdown.
@@ -123,6 +163,14 @@
     CCommand* pCommand = reinterpret_cast<CCommand*>(1);
     EXPECT_FALSE(pManager->GetAt(0)->CreateInstance(0xDC00, &pCommand));   // a synth runs as no command
     EXPECT_EQ(nullptr, pCommand);
+    // Nor does it borrow the maker of another kind.
+    CAudioPlugIn::SetCommandMaker(MakeCommand);
+    CMidiPlugIn::SetCommandMaker(MakeCommand);
+    pCommand = reinterpret_cast<CCommand*>(1);
+    EXPECT_FALSE(pManager->GetAt(0)->CreateInstance(0xDC00, &pCommand));
+    EXPECT_EQ(nullptr, pCommand);
+    CAudioPlugIn::SetCommandMaker(nullptr);
+    CMidiPlugIn::SetCommandMaker(nullptr);
     EXPECT_EQ(0xDC00u, pManager->GetFirstCommandId());
     CSynthPlugInManager::Shutdown();
 }
@@ -238,6 +286,14 @@
     EXPECT_NE(nullptr, Manager()->FindByClsid(AudioClass(10)));
 }
 
+TEST_F(AudioPlugInEnumeration, AnAudioEffectGetsItsCommandFromTheAudioMaker)
+{
+    ASSERT_TRUE(CAudioPlugInManager::Enumerate(Sources(2), {}));
+    CPlugIn* pEffect = Manager()->GetPlugIn(0xDE01);
+    ASSERT_NE(nullptr, pEffect);
+    CheckCommandMaker(*pEffect, 0xDE01, CAudioPlugIn::SetCommandMaker, CMidiPlugIn::SetCommandMaker);
+}
+
 TEST_F(AudioPlugInEnumeration, TheRealTimePassFlagsListedEffectsAndAddsTheRest)
 {
     // One entry for each outcome: class 0 is already listed and only gains the real-time flag,
